Global memory blocks need to behave better when memory is short and when large blocks are freed. If the handle table itself cannot get memory to grow, GlobalAlloc lets a C++ exception escape to a caller that expects null with ERROR_NOT_ENOUGH_MEMORY. GlobalFree also returns a block's bytes while it holds the mutex of the whole heap, so freeing a large block stalls other threads' Global* calls, although allocation already avoids this. Please rework the heap so that both are put right and table access cannot bypass the mutex. Results for existing callers should otherwise stay the same.

The heap today is a plain struct with a public mutex and a public table. Each Global* function that touches a block fetches the heap, takes a lock_guard on heap.mutex and then works on heap.blocks, directly or through the free function Find. LiveGlobalBlocks does the same for the count. The locking rule is therefore a convention repeated in six places, and nothing in the types ties the table to the mutex. Both problems in the task come from this arrangement, because each function decides for itself what happens inside the locked scope and what happens when the table fails.

The first problem is in GlobalAlloc. It obtains the bytes first and then calls heap.blocks.Add under the mutex. It treats a null handle as ERROR_NOT_ENOUGH_MEMORY, which covers a table with no slot left. However, the table keeps its slots in a std::vector, and adding to a full vector allocates with the ordinary throwing operator new. If that allocation fails, Add gives no null handle: std::bad_alloc passes straight through GlobalAlloc. The callers are written against a C-style interface that reports failure by null and the last error, so they have no reason to expect an exception.

The second problem is in GlobalFree. Remove returns a std::optional holding the Block, and that temporary is destroyed at the end of the if condition. The lock_guard is declared earlier in the same function, so it is still alive at that moment, and the bytes go back to the allocator with the mutex held. The comment in GlobalAlloc says that memory is obtained and zeroed before the mutex is taken so that a large block does not hold up other threads. Freeing deserves the same care, since returning a large region can mean a call into the operating system.

Both could be patched where they occur, with a try block in GlobalAlloc and an inner scope in GlobalFree. I prefer to make Heap a class whose mutex_ and blocks_ are private, with four operations: Add, Find, Remove and Size. Each operation takes the mutex itself, so a new function in this file cannot reach the table without it. The failure rule for growth then sits beside the call that can fail, and the public functions keep only the part that belongs to the Windows interface.

Find is the awkward one, because its result is a pointer into the table. The table says that such a pointer is good only until the next Add, and the caller goes on to read or change the block through it. If Find locked, looked up and unlocked before returning, another thread could grow the table or remove the block while GlobalUnlock was still using the pointer. So Find has to hand the lock out together with the pointer. I add a small LockedBlock that owns a std::unique_lock and the Block pointer, and the mutex is released when that object goes out of scope.

The alternative for lookups is to pass a callable into the heap and run it under the mutex. That is equally safe, but it would turn the bodies of GlobalLock, GlobalUnlock and GlobalSize into lambdas with explicit return types and a separate value for a bad handle. With LockedBlock offering operator-> and an explicit operator bool, existing tests such as if (!block) return nullptr and block->moveable compile as they stand. The conditional in GlobalSize also works unchanged, because its condition is a contextual conversion to bool. Three lines of setup become one in each of these functions, and the rules after them do not move.

For allocation, take GlobalAlloc(GMEM_MOVEABLE, 16) at a moment when the 16 bytes can be had but the slot vector is full and cannot grow. Under the present lines std::bad_alloc leaves the function and the last error is not set. With the new lines Heap::Add catches it and returns a default BlockHandle, which is null. The existing test of the handle then sets ERROR_NOT_ENOUGH_MEMORY, whose value is 8, and the call returns null. When the table does have room, the result is a live handle in both versions.

That failure must not leave the heap damaged. The block is passed by value, so its 16 bytes are released as the exception unwinds, and the lock_guard in Add releases the mutex on return. A std::vector that fails to grow at its end keeps its old contents as long as its elements can be moved without throwing, which should hold for the slots here. I catch only std::bad_alloc, because that is the failure this interface has an error code for, and anything else would point to a programming mistake that should not be disguised as a shortage of memory.

For freeing, take a block of 67108864 bytes, which is 64 MiB. At present another thread calling GlobalSize on an unrelated small block waits until those 64 MiB are returned. In the new form Heap::Remove moves the Block into its return value and its lock_guard ends when Remove returns. The temporary still dies at the end of the condition in GlobalFree, but by then the mutex is free, so the other thread waits only for the table update. The handle is stale from the moment Remove finishes, so no later lookup can reach bytes that are about to go.

A bad handle keeps its present outcome. GlobalSize(nullptr) gives 0 with ERROR_INVALID_HANDLE, value 6, because Find sets the error before it returns a LockedBlock that tests false. GlobalFree(nullptr) still returns null before it reaches the heap, and freeing a stale handle still returns that handle with ERROR_INVALID_HANDLE. In the not-found case LockedBlock holds the mutex until the function returns, just as the lock_guard does today.

One hazard comes with an object that carries a lock: a function that keeps a LockedBlock and then calls another heap operation would deadlock, since std::mutex is not recursive. None of the functions here needs that, because each makes a single heap call. The same hazard exists today with the lock_guard, so the risk does not grow, but the comment on LockedBlock should say that the mutex is held for the object's lifetime. TheHeap itself stays as it is, including the deliberate choice never to destroy the heap.

There is also a smaller matter in the headers. The file uses std::move without including utility, and Heap::Remove now names std::optional, so I include both directly instead of relying on the handle table's header to bring them in. The public declarations need no change, and callers such as the clipboard code, which allocates with GMEM_MOVEABLE and GMEM_DDESHARE and then locks, unlocks and frees, compile and behave as before.

The tests that compare LiveGlobalBlocks before and after an operation already guard the basic bookkeeping. A new test for the failure path would replace the global operator new and let the block's own allocation succeed while the table's growth fails. It should check for null, ERROR_NOT_ENOUGH_MEMORY, an unchanged LiveGlobalBlocks, and a following GlobalAlloc that succeeds once memory is available, which also proves that the mutex was released. The shorter hold time in GlobalFree is harder to pin down without timing, but a replaced operator delete that lets a second thread complete a GlobalSize call before it returns would show it deterministically.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/win/handle_table.h"
 
@@ -27,23 +29,64 @@
     unsigned locks = 0;
 };
 
-struct Heap {
-    std::mutex mutex;
-    handles::HandleTable<Block, handles::Kind::MemoryBlock> blocks;
+using BlockHandle = handles::Handle<handles::Kind::MemoryBlock>;
+
+// The result of a lookup; false for a bad handle. The heap's mutex is held for as long as this
+// object lives, so no other thread can move or remove the block meanwhile. Its holder must not
+// call the heap again.
+class LockedBlock {
+public:
+    LockedBlock(std::unique_lock<std::mutex> lock, Block* block) : lock_(std::move(lock)), block_(block) {}
+    explicit operator bool() const { return block_ != nullptr; }
+    Block* operator->() const { return block_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    Block* block_;
 };
 
-using BlockHandle = handles::Handle<handles::Kind::MemoryBlock>;
+// The table with its mutex. Each operation takes the mutex itself.
+class Heap {
+public:
+    // Stores a block and gives its handle; null when the table has no slot left or cannot get the
+    // memory to grow.
+    BlockHandle Add(Block block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            return blocks_.Add<handles::Kind::MemoryBlock>(std::move(block));
+        } catch (const std::bad_alloc&) {
+            return BlockHandle();
+        }
+    }
+
+    // The block of a handle, or a false result with ERROR_INVALID_HANDLE.
+    LockedBlock Find(HGLOBAL handle) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Block* found = blocks_.Find(BlockHandle::Of(handle));
+        if (!found) SetLastError(ERROR_INVALID_HANDLE);
+        return LockedBlock(std::move(lock), found);
+    }
+
+    // Takes a block out of the table; nothing for a bad handle. The mutex is free again when the
+    // caller gets the block, so its bytes are released without holding up other threads.
+    std::optional<Block> Remove(BlockHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.Remove(handle);
+    }
+
+    std::size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_.Size();
+    }
+
+private:
+    std::mutex mutex_;
+    handles::HandleTable<Block, handles::Kind::MemoryBlock> blocks_;
+};
 
 Heap& TheHeap() {
     static Heap* heap = new Heap;  // never destroyed: blocks may be freed at exit
     return *heap;
-}
-
-// The block of a handle, or null with ERROR_INVALID_HANDLE. Under the lock.
-Block* Find(Heap& heap, HGLOBAL handle) {
-    Block* found = heap.blocks.Find(BlockHandle::Of(handle));
-    if (!found) SetLastError(ERROR_INVALID_HANDLE);
-    return found;
 }
 
 }  // namespace
@@ -64,17 +107,13 @@
     }
     // The memory is obtained and zeroed before the mutex is taken, so a large block does not hold
     // up other threads.
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    const BlockHandle handle = heap.blocks.Add<handles::Kind::MemoryBlock>(std::move(block));
+    const BlockHandle handle = TheHeap().Add(std::move(block));
     if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle.As<void>();
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    Block* block = Find(heap, handle);
+    const LockedBlock block = TheHeap().Find(handle);
     if (!block) return nullptr;
     // A fixed block is not counted, which is why GlobalUnlock answers TRUE for it without looking
     // at locks.
@@ -85,9 +124,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    Block* block = Find(heap, handle);
+    const LockedBlock block = TheHeap().Find(handle);
     if (!block) return FALSE;
     if (!block->moveable) return TRUE;
     if (block->locks == 0) {
@@ -103,11 +140,9 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     if (handle == nullptr) return nullptr;
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> lock(heap.mutex);
     // Remove hands the Block out as a temporary, whose destruction frees the bytes whatever the
-    // lock count.
-    if (!heap.blocks.Remove(BlockHandle::Of(handle))) {
+    // lock count, after the mutex is released.
+    if (!TheHeap().Remove(BlockHandle::Of(handle))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
@@ -115,9 +150,7 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    Block* block = Find(heap, handle);
+    const LockedBlock block = TheHeap().Find(handle);
     return block ? block->size : 0;
 }
 
@@ -126,9 +159,7 @@
 namespace win::layer {
 
 std::size_t LiveGlobalBlocks() {
-    Heap& heap = TheHeap();
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    return heap.blocks.Size();
+    return TheHeap().Size();
 }
 
 }  // namespace win::layer
